In the registry routines, WriteValue, ReadRegString, ReadRegDword and DeleteRegValue each hold a raw HKEY and close it by hand between the registry call and the check of its status. The promise that no handle outlives a call therefore rests on four separate RegCloseKey lines, and an early return placed before any of them would leak a key. Please rework this part so that closing no longer depends on what each routine remembers to do. Callers must notice nothing: results, access rights, created keys and buffer contents after a failure stay as they are.

The comment at the top of the file makes a promise: the key is opened and closed within each call, so that no handle outlives it. At present that promise is kept by hand. WriteValue, ReadRegString, ReadRegDword and DeleteRegValue each have a local hKey, make one registry call on it, store the result in status, call RegCloseKey and only then look at status. That makes four copies of the same sequence, and each of them has to be right.

None of the four leaks today. The weakness is that the order of the statements carries the guarantee. status exists mainly so that the close can happen before the comparison, and anyone who adds a second query or an early return between the open and the close has to remember RegCloseKey on that path. The compiler does not help, because a forgotten close is valid code and the routine still returns the right result.

The opening is repeated as well. The writing side already has CreateKeyForWrite, which returns a handle or nullptr, but the two readers and DeleteRegValue each write out their own RegOpenKeyExW call with its own test. These three calls differ only in the access mask, which is KEY_READ for the readers and KEY_SET_VALUE for the delete. I give them a counterpart, OpenExistingKey, which takes the mask as a parameter and, like CreateKeyForWrite, returns nullptr on failure.

For the ownership I add a small class, ScopedKey, in the anonymous namespace. Its constructor takes the handle that one of the two opening functions returns, and its destructor calls RegCloseKey if that handle is not null. IsOpen tells the routine whether to go on. Because the handle arrives through the constructor, an object cannot be opened a second time and lose its first key. The copy constructor and copy assignment are deleted, since two owners of one handle would close it twice.

I also considered std::unique_ptr with a custom deleter. It would close the key just as reliably, but it needs a deleter type and another include, and every routine would still fetch the raw handle to pass it to the registry functions. ScopedKey has no accessor for the handle. Instead it offers SetValue, QueryValue and DeleteValue, which make the system call and return whether it gave ERROR_SUCCESS. With those, no routine needs a status variable, and a stray RegCloseKey in one of them has no handle to work on.

The more obvious design is a ReadValue function next to WriteValue that opens, queries and closes in one step and returns a single BOOL. I decide against it because ReadRegString treats its two failures differently. If the key cannot be opened, it returns FALSE and leaves buffer alone. If the query fails, it first sets buffer[0] to NUL, because the contents may be undefined by then. A single BOOL would merge these two cases, and a caller that puts a default text into the buffer beforehand would notice. Keeping the open and the query as separate steps on ScopedKey preserves the difference.

Take a buffer that holds "x" before ReadRegString is called. If the subkey does not exist, the present code gets an error from RegOpenKeyExW and returns, so the buffer still holds "x". With the new code OpenExistingKey returns nullptr, IsOpen is false, and the buffer still holds "x". If the key exists but the value does not, RegQueryValueExW reports an error today, the key is closed and the buffer becomes empty. In the new code QueryValue returns false, the same branch empties the buffer, and the destructor closes the key on the way out.

ReadRegDword has to keep its three conditions in their order. For a REG_DWORD of 0x0411 the query succeeds with type REG_DWORD and cbData 4, so the value is copied to *pValue, both now and afterwards. For four bytes stored as REG_BINARY the query succeeds too, and the type comparison refuses the value. For an eight-byte value the query fails because only four bytes are offered. QueryValue stands first in the condition, and || evaluates from left to right, so type and cbData are compared only after the query has filled them.

ReadRegString passes nullptr for the type today, and I keep that. It would be tempting to let it accept REG_SZ alone now that QueryValue has a type parameter, but the uninstaller reads the audio driver value through ReadRegString, while the installer stores that value with WriteRegMultiString. Such a check would break the removal, and even a more generous one would change results, which is not wanted here. The type parameter is therefore optional, and its comment says so.

One thing does shift slightly. Today each routine closes the key directly after its registry call, whereas ScopedKey closes it when the routine returns. In WriteValue and DeleteRegValue nothing else happens in between. In the readers the key stays open while the result is checked and handed over, which is probably only local work on the buffer or the number. The handle still does not survive the call, so the promise in the file comment holds as written.

The rights stay exactly as they are. CreateKeyForWrite is not touched, so a missing key is still created by the writers with the same options, and the readers and the delete still open existing keys only. The error reporting is no finer than before: the system's code is dropped inside ScopedKey instead of in each routine, and the caller still sees only TRUE or FALSE. The public signatures do not change, so neither the header nor any caller needs to follow.

The comment at the head of the file needs a small addition. It explains that the writers share WriteValue and that the other routines open existing keys only, and both statements stay true. A reader should also learn there that ScopedKey owns the handle and that OpenExistingKey is the way to an existing key, because that is now where the guarantee lives.

The registry tests already cover a missing value, a round trip of 0x0411 and the results of DeleteRegValue, and they should pass unchanged. I would want a test to pin the two failures of ReadRegString side by side, with a prefilled buffer that survives a missing key and is emptied by a missing value. A second useful case calls ReadRegDword on a value of another type and checks that *pValue keeps its old content. Comparing the process handle count before and after a series of calls would check the closing itself.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes single registry values, opening and closing the key within each call
- * so that no handle outlives it. The writers work out type and byte count and share WriteValue,
- * which creates a missing key; the readers and the delete routine open existing keys only.
+ * so that no handle outlives it; ScopedKey owns the handle and makes the calls on its values.
+ * The writers work out type and byte count and share WriteValue, which creates a missing key; the
+ * readers and the delete routine open existing keys only, through OpenExistingKey.
  * Failures come back as FALSE, without the system's error code.
  */
 #include "VqxRegistry.h"
@@ -9,6 +10,45 @@
 #include <wchar.h>
 
 namespace {
+
+// Owns one opened key and closes it when the routine that opened it returns. The handle stays
+// inside: the routines reach the values of the key through the three operations below.
+class ScopedKey {
+public:
+    // Takes over hKey, which is null when the key could not be opened.
+    explicit ScopedKey(HKEY hKey) : m_hKey(hKey) {}
+    ~ScopedKey()
+    {
+        if (m_hKey) {
+            RegCloseKey(m_hKey);
+        }
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool IsOpen() const { return m_hKey != nullptr; }
+
+    bool SetValue(LPCWSTR valueName, DWORD type, const void* data, DWORD cbData) const
+    {
+        return RegSetValueExW(m_hKey, valueName, 0, type, static_cast<const BYTE*>(data),
+                              cbData) == ERROR_SUCCESS;
+    }
+
+    // *pcbData is the room in data on entry and the size of the value on success. pType may be null.
+    bool QueryValue(LPCWSTR valueName, DWORD* pType, void* data, DWORD* pcbData) const
+    {
+        return RegQueryValueExW(m_hKey, valueName, nullptr, pType, static_cast<BYTE*>(data),
+                                pcbData) == ERROR_SUCCESS;
+    }
+
+    bool DeleteValue(LPCWSTR valueName) const
+    {
+        return RegDeleteValueW(m_hKey, valueName) == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY m_hKey;
+};
 
 // Creates or opens a key for writing, the way every writer of the package does.
 HKEY CreateKeyForWrite(HKEY hRoot, LPCWSTR subKey)
@@ -22,17 +62,24 @@
     return hKey;
 }
 
+// Opens an existing key with the given rights; a missing key is not created.
+HKEY OpenExistingKey(HKEY hRoot, LPCWSTR subKey, REGSAM access)
+{
+    HKEY hKey = nullptr;
+    if (RegOpenKeyExW(hRoot, subKey, 0, access, &hKey) != ERROR_SUCCESS) {
+        return nullptr;
+    }
+    return hKey;
+}
+
 BOOL WriteValue(HKEY hRoot, LPCWSTR subKey, LPCWSTR valueName, DWORD type, const void* data,
                 DWORD cbData)
 {
-    HKEY hKey = CreateKeyForWrite(hRoot, subKey);
-    if (!hKey) {
+    const ScopedKey key(CreateKeyForWrite(hRoot, subKey));
+    if (!key.IsOpen()) {
         return FALSE;
     }
-    const LONG status = RegSetValueExW(hKey, valueName, 0, type,
-                                       static_cast<const BYTE*>(data), cbData);
-    RegCloseKey(hKey);
-    return status == ERROR_SUCCESS;
+    return key.SetValue(valueName, type, data, cbData);
 }
 
 } // namespace
@@ -45,15 +92,12 @@
     if (!buffer || cchBuffer == 0) {
         return FALSE;
     }
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, subKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+    const ScopedKey key(OpenExistingKey(hRoot, subKey, KEY_READ));
+    if (!key.IsOpen()) {
         return FALSE;
     }
     DWORD cbData = cchBuffer * sizeof(WCHAR);
-    const LONG status = RegQueryValueExW(hKey, valueName, nullptr, nullptr,
-                                         reinterpret_cast<BYTE*>(buffer), &cbData);
-    RegCloseKey(hKey);
-    if (status != ERROR_SUCCESS) {
+    if (!key.QueryValue(valueName, nullptr, buffer, &cbData)) {
         // A failed query, for example on a value larger than the buffer, can leave the contents
         // undefined, so the text is emptied.
         buffer[0] = L'\0';
@@ -95,18 +139,16 @@
 
 BOOL ReadRegDword(HKEY hRoot, LPCWSTR subKey, LPCWSTR valueName, DWORD* pValue)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, subKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) {
+    const ScopedKey key(OpenExistingKey(hRoot, subKey, KEY_READ));
+    if (!key.IsOpen()) {
         return FALSE;
     }
     DWORD type = 0;
     // The query fills a local, so *pValue keeps the caller's content on every failure path.
     DWORD value = 0;
     DWORD cbData = sizeof(value);
-    const LONG status = RegQueryValueExW(hKey, valueName, nullptr, &type,
-                                         reinterpret_cast<BYTE*>(&value), &cbData);
-    RegCloseKey(hKey);
-    if (status != ERROR_SUCCESS || type != REG_DWORD || cbData != sizeof(value)) {
+    if (!key.QueryValue(valueName, &type, &value, &cbData) || type != REG_DWORD ||
+        cbData != sizeof(value)) {
         return FALSE;
     }
     *pValue = value;
@@ -115,11 +157,9 @@
 
 BOOL DeleteRegValue(HKEY hRoot, LPCWSTR subKey, LPCWSTR valueName)
 {
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, subKey, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS) {
+    const ScopedKey key(OpenExistingKey(hRoot, subKey, KEY_SET_VALUE));
+    if (!key.IsOpen()) {
         return FALSE;
     }
-    const LONG status = RegDeleteValueW(hKey, valueName);
-    RegCloseKey(hKey);
-    return status == ERROR_SUCCESS;
+    return key.DeleteValue(valueName);
 }
